A number whose size lies outside the range of a double is judged by the sign of its written exponent alone, and that goes wrong in both directions. A tiny decimal written out with several hundred zeros after the point and no exponent is refused as out of range. A huge number with several hundred digits and a small negative exponent is silently read as zero. The reader should decide by the number's real magnitude: too small reads as zero with its sign, too large is refused. Other numbers, and the messages and places of malformed ones, must stay as they are.

The fault sits at the end of `parse_number`. When `std::from_chars` answers `result_out_of_range`, it does not say whether the number is too large or too small, so the code looks for an `e` or `E` in the text and checks whether a minus sign follows. If it does, `tiny` is true and the number becomes zero. Otherwise the number is refused with `kNumberOutOfRange`. That test is right for 1e-400 and 1e400, the two examples in the comment, but only because their digits before the exponent contribute nothing to the magnitude.

The digits can outweigh the exponent. Take a text of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is far below the smallest double. There is no exponent, so `find_first_of` gives `npos`, `tiny` stays false and the number is refused as out of range. Yet the same value written as 1e-401 reads as zero. Two spellings of one number should not get different answers.

The opposite case is worse, because nothing reports it. Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, far above the largest double. The text after the `e` starts with a minus sign, so `tiny` becomes true and the present code returns 0.0. The reader is used for stored settings among other things, and a strict reader that turns an enormous number into zero without a word defeats its own purpose.

What decides the matter is the power of ten of the first digit other than zero, with the exponent counted in. I call that `leading_power`. If the integer part is not "0", the power is the number of integer digits minus one. If the integer part is "0", it is minus one minus the count of zeros that open the fraction. The written exponent is then added or subtracted. A negative sum means a number below one, and a number below one that does not fit a double can only be too small. A sum of zero or more means that the number is at least one, so it can only be too large.

For the first example, `leading_power` finds the 1 at position 400 of the fraction and gives -401, so the result is 0.0. For the second, the integer part has 401 digits, which gives 400, and subtracting 10 leaves 390, so the number is refused. The familiar cases keep their answers: 1e-400 gives -400 and reads as zero, while 1e400 gives 400 and is refused.

To compute this I need the integer digits, the fraction digits, the exponent digits and the two signs. Of these the present function keeps only the number's own sign, in `positive`. It has a running `significand`, an `overflow` flag, a count of fraction digits that goes out of scope, and `is_float`. I could search the finished text again for the point and the `e`, as the present range check does for the `e`, but then the grammar is worked out twice, once by the scan and once by the recovery. I prefer to let the scan record what it finds in a small `NumberParts` and to work out the value from that.

This turns `parse_number` into two stages. The first walks the grammar and settles the refusals of malformed numbers. The second chooses between unsigned, signed and floating point, and converts. The range decision moves into `nearest_double`, which returns an empty optional for a number that is too large. `Number` itself keeps its kinds and its members, so whatever switches on the kind needs no change.

The places of the messages need the most care, because each depends on whether a character is eaten before the refusal. A character that is neither a digit nor a leading minus is still eaten before `kInvalidNumber` is reported. A digit after a leading zero is still only looked at. A missing digit after the point still goes through `peek_error`. A missing digit after the exponent is different: the old condition advances `index_` as it tests the character, so the new branch calls `eat()` before it reports, and the place stays behind the wrong character. The check for the end of the text comes before that, as it does now, so 1e and 1e+ are still refused as cut short.

Integers need a second look, since the running sum with its frozen overflow state goes away. `decimal_value` hands the digits to the integer form of `std::from_chars`, which fails exactly when the value does not fit 64 bits. So 18446744073709551615 stays unsigned, and 18446744073709551616 has no magnitude and goes on to the floating point path, as it does today. The cost is that the digits of an integer are visited twice, once to find their end and once to convert them. For numbers of ordinary length I accept that in exchange for dropping a hand-written overflow test.

Negative integers keep their rules. The comparison with `limit` still lets -9223372036854775808 through as signed and names it by the minimum of the type, because 2^63 cannot be negated as a signed number. Both -0 and integers below the signed range still fall through to the floating point path. There `parts.text` includes the sign, so -0 converts to negative zero as before.

The exponent can itself be too long for 64 bits, as in 1e-99999999999999999999. `decimal_value` is then empty, and `leading_power` substitutes 10^18. It also limits smaller but still absurd exponents to that value, so the cast to a signed number and the addition cannot overflow. No text in memory comes near 10^18 digits, so the limit cannot change the sign of the sum.

A zero has no first digit other than zero, so `leading_power` has no meaningful answer for it. That does no harm, because it is consulted only after `std::from_chars` reports a value out of range, and a zero fits a double whatever its exponent says. I state this in the comment, so that nobody reuses the function for another purpose without noticing. I also keep the `std::isinf` check behind the conversion, since it refuses an infinite result from a library that reports success for one.

A simpler repair would be to keep the check on the exponent's sign and add a special case for a text without an exponent. That would mend the first example and leave the second one reading as zero. It would also miss mixed forms, such as "0.", 400 zeros and "1e+5", whose exponent is positive while the value is about 1e-396. Only the sum of both contributions covers these forms.

Tests should pin both examples, each with a leading minus as well, and check that the tiny negative one gives a zero whose sign bit is set. The mixed form with the positive exponent belongs beside them, together with 1e-400, 1e400 and the overlong exponent in both signs. For the places, I would check 01, 1., 1.x, 1e, 1e+ and 1ex for their full message texts, since those are where a change in what is eaten would show. The integers on either side of both 64-bit limits complete the set.

@@ -45,6 +45,64 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `from` on, up to the first character that is none; empty when no digit
+// stands at `from`.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// A number as the grammar takes it apart; the views point into the source. A fraction or an
+// exponent that was written has at least one digit, so an empty one was not written.
+struct NumberParts {
+  std::string_view text;      // the whole number, its sign included
+  std::string_view integer;   // the digits before the point: "0" alone, or a first digit from 1 to 9
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits after the e, without their sign
+  bool negative = false;
+  bool exponent_negative = false;
+};
+
+// The value of a run of digits; none when it does not fit 64 bits.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The power of ten at which the first digit other than zero stands, the exponent counted in: 2 for
+// 250 and for 0.25e3, -3 for 0.001. Below zero the number is smaller than one, otherwise it is at
+// least one. A zero has no such digit, and the answer for it means nothing.
+std::int64_t leading_power(const NumberParts& parts) {
+  const std::int64_t power = parts.integer == "0"
+                                 ? -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'))
+                                 : static_cast<std::int64_t>(parts.integer.size()) - 1;
+  if (parts.exponent.empty()) return power;
+  // An exponent beyond this limit, or beyond 64 bits, counts as the limit: no text has so many
+  // digits that they could make up for it, and the sum below cannot overflow.
+  constexpr std::uint64_t limit = 1'000'000'000'000'000'000;
+  const auto exponent = static_cast<std::int64_t>(std::min(decimal_value(parts.exponent).value_or(limit), limit));
+  return parts.exponent_negative ? power - exponent : power + exponent;
+}
+
+// The double nearest to the number. One too small for a double reads as zero and keeps its sign;
+// one too large gives none, rather than an infinite value.
+std::optional<double> nearest_double(const NumberParts& parts) {
+  double value = 0;
+  const auto result = std::from_chars(parts.text.data(), parts.text.data() + parts.text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with one code. The exponent's sign alone does not
+    // tell them apart: 1e-400 is too small, but so is a 1 behind the point and 400 zeros, and a 1
+    // with 400 zeros and e-10 is too large. A zero never comes here, since it always fits.
+    if (leading_power(parts) >= 0) return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
+  }
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
 
 // The place of the first byte from `i` on that ends a string's run (a quotation mark, a backslash or
 // a control character), or `size`; `beyond_ascii` is set when a byte before it is beyond ASCII.
@@ -232,69 +290,64 @@
   return Json(first == 't');
 }
 
-// At a '-' or a digit.
+// At a '-' or a digit. The grammar comes first: it takes the number apart and decides each refusal
+// of a malformed one with its place. The value is worked out from the parts afterwards, so the only
+// refusal left by then is that of a number too large, placed behind the whole number.
 JsonResult<JsonReader::Number> JsonReader::parse_number() {
-  std::size_t start = index_;
-  bool positive = true;
+  const std::size_t start = index_;
+  NumberParts parts;
   if (peek() == '-') {
     eat();
-    positive = false;
+    parts.negative = true;
   }
   if (index_ >= src_.size()) return std::unexpected(error(std::string(kEofValue)));
-  char first = src_[index_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
+  const std::size_t integer_start = index_;
+  const char first = src_[index_++];
+  if (!is_digit(first)) return std::unexpected(error(std::string(kInvalidNumber)));
   if (first == '0') {
     // A zero must stand alone before the point or exponent: 01 is refused at the 1, which is
     // looked at and not eaten.
     if (auto c = peek(); c && is_digit(*c)) return std::unexpected(peek_error(std::string(kInvalidNumber)));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      auto digit = static_cast<std::uint64_t>(*c - '0');
-      // Once the digits no longer fit 64 bits the sum is frozen but the digits are still eaten;
-      // the number is then a float, so 18446744073709551616 is read as a double.
-      if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      eat();
-    }
   } else {
-    return std::unexpected(error(std::string(kInvalidNumber)));
-  }
-  bool is_float = overflow;
+    // The first digit is eaten already; the run behind it may be empty.
+    index_ += digit_run(src_, index_).size();
+  }
+  parts.integer = src_.substr(integer_start, index_ - integer_start);
   if (peek() == '.') {
     eat();
-    std::size_t digits = 0;
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      eat();
-      ++digits;
-    }
-    if (digits == 0) {
+    parts.fraction = digit_run(src_, index_);
+    index_ += parts.fraction.size();
+    if (parts.fraction.empty()) {
       if (peek()) return std::unexpected(peek_error(std::string(kInvalidNumber)));
       return std::unexpected(peek_error(std::string(kEofValue)));
     }
-    is_float = true;
   }
   if (auto c = peek(); c == 'e' || c == 'E') {
     eat();
-    if (auto sign = peek(); sign == '+' || sign == '-') eat();
+    if (auto sign = peek(); sign == '+' || sign == '-') {
+      parts.exponent_negative = sign == '-';
+      eat();
+    }
     // At least one digit must follow the e and its optional sign; 1e and 1e+ at the end of the
     // text are refused as cut short.
     if (index_ >= src_.size()) return std::unexpected(error(std::string(kEofValue)));
-    if (!is_digit(src_[index_++])) return std::unexpected(error(std::string(kInvalidNumber)));
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
+    parts.exponent = digit_run(src_, index_);
+    if (parts.exponent.empty()) {
+      // The character that stands in place of the digit is eaten before it is refused.
       eat();
-    }
-    is_float = true;
-  }
+      return std::unexpected(error(std::string(kInvalidNumber)));
+    }
+    index_ += parts.exponent.size();
+  }
+  parts.text = src_.substr(start, index_ - start);
   Number number{};
-  if (!is_float) {
-    if (positive) {
+  // An integer that does not fit 64 bits has no magnitude here and is read as a float, so
+  // 18446744073709551616 becomes a double.
+  const bool is_integer = parts.fraction.empty() && parts.exponent.empty();
+  if (const auto magnitude = is_integer ? decimal_value(parts.integer) : std::nullopt) {
+    if (!parts.negative) {
       number.kind = Number::Unsigned;
-      number.u = significand;
+      number.u = *magnitude;
       return number;
     }
     // "-0" and integers below the signed range are floating point numbers.
@@ -302,28 +355,18 @@
     // The limit is 2^63, one more than the largest signed value. -9223372036854775808 is named
     // directly, since 2^63 cannot be negated as a signed number; one further down falls through to
     // the float path, and so does -0.
-    if (significand != 0 && significand <= limit) {
+    if (*magnitude != 0 && *magnitude <= limit) {
       number.kind = Number::Signed;
-      number.i = significand == limit ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(significand);
+      number.i = *magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                                     : -static_cast<std::int64_t>(*magnitude);
       return number;
     }
   }
+  // Underflow reads as zero; overflow is refused rather than made infinite.
+  const auto value = nearest_double(parts);
+  if (!value) return std::unexpected(error(std::string(kNumberOutOfRange)));
   number.kind = Number::Float;
-  std::string_view text = src_.substr(start, index_ - start);
-  auto result = std::from_chars(text.data(), text.data() + text.size(), number.f);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused rather than made infinite.
-    bool tiny = false;
-    // from_chars reports too large and too small with one code, so the sign of the exponent tells
-    // them apart: 1e-400 becomes 0, 1e400 is refused.
-    auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos) tiny = text.substr(e + 1).starts_with('-');
-    if (!tiny) return std::unexpected(error(std::string(kNumberOutOfRange)));
-    number.f = positive ? 0.0 : -0.0;
-  } else if (std::isinf(number.f)) {
-    return std::unexpected(error(std::string(kNumberOutOfRange)));
-  }
+  number.f = *value;
   return number;
 }
 
